Several securities functions return a plausible-looking number for inputs that describe no real security. ACCRINT gives zero or negative interest when settlement is not after issue. PRICEMAT and YIELDMAT accept an issue date after settlement. The TBILL functions and YIELDMAT accept zero or negative rates or prices, as INTRATE and YIELDDISC do redemptions. TBILLEQ, TBILLPRICE, RECEIVED and PRICEDISC return negative results when the discount exceeds the full value, and PRICEMAT accepts a yield that makes its discount factor negative. These cases should give #NUM!, so that a mistyped argument shows up as an error. Results for sound inputs must stay as they are.

The closed formulas in this file are correct for sensible inputs, but the checks in front of them are uneven. DISC, RECEIVED and PRICEDISC refuse x or y at or below zero, while INTRATE and YIELDDISC test only x. The treasury bill function tests the day count and nothing else. Where a check is missing, the arithmetic still produces a value, and the sheet shows it as if it were an answer.

The most likely mistake is a rate typed as 5 instead of 5%. With 182 days between the dates, TBILLPRICE computes 100 * (1 - 5 * 182 / 360), which is about -152.78, and TBILLEQ computes 1825 / -550, which is about -3.32. guarded_number does not help TBILLEQ here, because it only turns non-finite results into #NUM!. TBILLYIELD with a price of 0 is worse: it divides by zero and hands an infinity to finance_number, which passes it straight on. Under the new lines all three calls give #NUM!.

For the bills I test the third argument once, right after it is read, because it must be positive whether it is a discount rate or a price. This also means that a discount rate of exactly 0, for which TBILLPRICE returns 100 today, becomes #NUM!. I accept that, since RECEIVED and PRICEDISC already refuse a zero discount rate. The second test looks at 360 - third * dsm, the denominator that TBILLEQ uses anyway. It is negative exactly when the discount exceeds the face value, so one comparison serves both TBILLEQ and TBILLPRICE. At exactly zero TBILLPRICE still gives a price of 0, and TBILLEQ still ends in #NUM! through guarded_number.

ACCRINT has a different gap. The shared order test covers the first two dates, which for this function are issue and first_interest, so settlement is never compared with anything. year_fraction_by_basis negates its result for a reversed pair. Take an issue date of 1 January 2024, first interest on 1 July 2024, settlement on 1 October 2023, a rate of 0.1, par 1000, frequency 2 and basis 0. The year fraction is -0.25 and the function returns -25. The new test requires floor(issue) < floor(settlement), so this call gives #NUM!. Settlement on the issue day itself moves from 0 to #NUM!, which matches ACCRINTM, where the shared test already refuses equal dates.

PRICEMAT and YIELDMAT also take a third date, the issue. If it lies after settlement, the accrued fraction is negative and shifts the price or yield without any sign of trouble. I refuse only an issue strictly after settlement, because settling on the issue day is ordinary and simply means no accrued interest. All these date comparisons use std::floor, as the shared test does, so a time of day cannot change the outcome.

For YIELDMAT I also require a positive price. With the price positive, the rate not negative and the issue no later than settlement, the denominator third / 100 + accrued * rate is always positive, so no separate test for a zero denominator is needed. Today a price of 0 on an issue-day settlement makes that denominator zero and the result infinite.

PRICEMAT needs more care, because its third value is a yield. Refusing every negative yield would be simpler, but slightly negative yields are meaningful, and the formula handles them well. It would also turn the existing #DIV/0! for d == 0 into #NUM!, since d can only reach zero with a negative yield. I therefore keep that answer and refuse only d < 0, where the discount factor has changed sign.

In the last group, all five functions need x and y positive, so I move that test ahead of the branches instead of repeating it in each. This gives INTRATE and YIELDDISC the missing check on redemption. DISC, INTRATE and YIELDDISC then share the yf == 0 test, and the last two already use the same formula. RECEIVED keeps #DIV/0! for d == 0 and gains #NUM! for d < 0. PRICEDISC refuses a negative price. With a year fraction of 1, a discount of 1.5 and a redemption of 100, PRICEDISC gives -50 today and #NUM! afterwards.

One ordering effect is worth noting. When a year fraction is zero and the newly checked amount is also bad, INTRATE, YIELDDISC and YIELDMAT now answer #NUM! instead of #DIV/0!. This is the order that DISC already follows, with the domain test before the division test. An omitted redemption or price defaults to 0, so it also ends in #NUM! for these functions.

Tests should pin both sides of each boundary: ACCRINT with settlement on the issue day and one day later, PRICEMAT and YIELDMAT with the issue on settlement and one day after it, and a mildly negative PRICEMAT yield that still gives a price. They should also confirm that d == 0 stays #DIV/0! in RECEIVED and PRICEMAT, and that ordinary inputs give the same numbers as before, since the formulas themselves do not change.

@@ -2,7 +2,10 @@
 // securities, interest at maturity, accrued interest and treasury bills. All of them, with the
 // regular coupon bonds, enter through one branch: the treasury bills split off first; the others
 // share the reading and the order test of their first two dates. The basis is truncated and
-// passed on unvalidated: codes other than 0, 2, 3 and 4 count as actual/actual.
+// passed on unvalidated: codes other than 0, 2, 3 and 4 count as actual/actual. The functions
+// here give #NUM! for a third date out of order, for a price, redemption or discount rate that
+// is not positive, and for a discount larger than the value it is taken from; the yield of
+// PRICEMAT may be negative while its discount factor stays positive.
 #include <cmath>
 
 #include "functions/dispatcher.hpp"
@@ -20,10 +23,15 @@
     if (!read_finance_args(e, args, 0, {0, 0, 0}, a, err)) return err;
     const double dsm = std::floor(a[1]) - std::floor(a[0]);
     if (dsm <= 0 || dsm > 366) return num_error_value();
+    // The discount rate of TBILLEQ and TBILLPRICE, the price of TBILLYIELD.
     const double third = a[2];
-    if (name == "TBILLEQ") return guarded_number(365 * third / (360 - third * dsm));
-    if (name == "TBILLPRICE") return finance_number(100 * (1 - third * dsm / 360));
-    return finance_number((100 - third) / third * (360 / dsm));
+    if (third <= 0) return num_error_value();
+    if (name == "TBILLYIELD") return finance_number((100 - third) / third * (360 / dsm));
+    // What the discount leaves of the face value, in 360ths: below zero there is no such bill.
+    const double left = 360 - third * dsm;
+    if (left < 0) return num_error_value();
+    if (name == "TBILLEQ") return guarded_number(365 * third / left);
+    return finance_number(100 * (1 - third * dsm / 360));
 }
 
 // The functions after the date test: `first` and `second` are the two dates read.
@@ -34,6 +42,8 @@
         // issue, first_interest, settlement, rate, par, frequency, basis
         if (!read_finance_args(e, args, 2, {0, 0, 1000, 1, 0}, a, err)) return err;
         const double settlement = a[0], rate = a[1], par = a[2], frequency = a[3];
+        // The shared order test has compared issue and first_interest only.
+        if (!(std::floor(first) < std::floor(settlement))) return num_error_value();
         if (rate <= 0 || par <= 0 || (frequency != 1 && frequency != 2 && frequency != 4)) return num_error_value();
         return finance_number(par * rate * year_fraction_by_basis(first, settlement, finance_whole32(a[4])));
     }
@@ -53,42 +63,37 @@
         const double dim = year_fraction_by_basis(issue, maturity, basis);
         const double accrued = year_fraction_by_basis(issue, settlement, basis);
         const double dsm = year_fraction_by_basis(settlement, maturity, basis);
-        if (rate < 0) return num_error_value();
+        if (rate < 0 || std::floor(issue) > std::floor(settlement)) return num_error_value();
         if (name == "PRICEMAT") {
+            // A negative yield is fine until it turns the discount factor negative.
             const double d = 1 + dsm * third;
             if (d == 0) return div0_error_value();
+            if (d < 0) return num_error_value();
             return finance_number((100 + dim * rate * 100) / d - accrued * rate * 100);
         }
+        if (third <= 0) return num_error_value();
         if (dsm == 0) return div0_error_value();
         return finance_number(((1 + dim * rate) / (third / 100 + accrued * rate) - 1) / dsm);
     }
     // DISC, INTRATE, RECEIVED, PRICEDISC, YIELDDISC: settlement, maturity, x, y, basis
     if (!read_finance_args(e, args, 2, {0, 0, 0}, a, err)) return err;
     const double x = a[0], y = a[1];
+    if (x <= 0 || y <= 0) return num_error_value();
     const double yf = year_fraction_by_basis(settlement, maturity, finance_whole32(a[2]));
-    if (name == "DISC") {
-        if (x <= 0 || y <= 0) return num_error_value();
-        if (yf == 0) return div0_error_value();
-        return finance_number((y - x) / y / yf);
-    }
-    if (name == "INTRATE") {
-        if (x <= 0) return num_error_value();
-        if (yf == 0) return div0_error_value();
-        return finance_number((y - x) / x / yf);
-    }
     if (name == "RECEIVED") {
-        if (x <= 0 || y <= 0) return num_error_value();
         const double d = 1 - y * yf;
         if (d == 0) return div0_error_value();
+        if (d < 0) return num_error_value();
         return finance_number(x / d);
     }
     if (name == "PRICEDISC") {
-        if (x <= 0 || y <= 0) return num_error_value();
-        return finance_number(y - x * y * yf);
+        const double price = y - x * y * yf;
+        if (price < 0) return num_error_value();
+        return finance_number(price);
     }
-    // YIELDDISC
-    if (x <= 0) return num_error_value();
+    // DISC relates the gain to the redemption, INTRATE and YIELDDISC to the amount paid.
     if (yf == 0) return div0_error_value();
+    if (name == "DISC") return finance_number((y - x) / y / yf);
     return finance_number((y - x) / x / yf);
 }
 
